The start-up window lists each saved game by file name and by the name the game gave it, and nothing tells two saves with the same name apart or shows which one was played last. Show when each save's file was last written, in a "Saved" column between the file name and the name, and let a click on any column heading sort the list by that column. The list should still start in file name order. The time must be right again after a save has been edited or restored, with that save still selected. The window may become wider to make room.

Today `MakeListArea` gives the list two headings, "Savegame" and "Name", and `ShowRows` fills them from `row.FileName` and the decoded `row.Name`. A player with two saves both called "Harbour", save001.dod and save004.dod, sees two rows that differ only in the number. The number is a slot, so it does not say which save is newer. The file's modification time answers that question, and the dialog already has the folder and the file name needed to read it.

I can only work inside this source file, so the time cannot become a field of `SaveListing::Row`. That suits the data anyway, because the time is only for display, and a small helper can read it through `QFileInfo` when the rows are drawn. `Backups::TimeText` already formats a local `QDateTime` the way the backup lists show theirs, as in "2024-05-01 13:07:42". Using it means that a save and its copies can be compared by eye in the same format.

The new column gets model index 2, and the name keeps index 1. Anything that reads column 0 for the file name or column 1 for the name therefore goes on working. On screen I want the time between those two, so I move the header section instead of renumbering. There is a second reason for this: a tree view's header stretches its last visual section by default. With the name still last on screen, a wider window gives its extra width to the names as it does now, not to a time of fixed length.

The minimum width of the list has to follow. With a 17-pixel scroll bar and 1-pixel frames, the present sum is 90 + 229 + 17 + 2 = 338 pixels. A 140-pixel time column makes it 478. The comment that works through this sum has to change with it. The point of the minimum size is that names need no sideways scrolling, and that holds only if the third width is counted.

For sorting, Qt's own mechanism is enough: `setSortingEnabled` makes the headings clickable and applies the header's current column and order. A header's default order is descending, so I set the indicator to the file column, ascending, while building the list. The listing already arrives in ascending number, so a user who never clicks a heading sees the same order as before.

Default item comparison works on the displayed text, and I do not want that for the time. The text is cut to seconds, so two files written within the same second would compare as equal. In the hour that repeats when daylight saving ends, a later local time can also read as an earlier one. A small `QTreeWidgetItem` subclass, `SaveItem`, keeps the `QDateTime` and compares that for the time column, while names are compared with `QString::localeAwareCompare`.

Ties need a rule as well, because equal names are the very case that makes the column useful. When the time or the name is equal, `SaveItem` falls back to the file name. Sorting by name therefore puts the two "Harbour" rows next to each other with save001.dod before save004.dod, whatever order the list had before the click. In descending order the comparison is swapped as a whole, so the two rows swap too, which is what a reversed list should do.

`ShowRows` must not sort while it fills. With sorting on, Qt may place a row as soon as its text changes, which is wasted work on a half-filled list. I turn sorting off before `clear` and on again after the last row, which sorts once by whatever column the header shows. The user's choice of column thus survives a redraw without any state in the dialog. It does not outlive the dialog, because keeping it would need a new stored setting.

The selection of the first row has to come after that sort, since `topLevelItem(0)` should mean the row on top of the screen. Suppose save001.dod was written on 2024-05-01 at 13:07:42 and save004.dod on 2024-05-03 at 20:15:10. The present lines always choose save001.dod. The new lines choose it too while the list is in file name order. Once the user has sorted by "Saved" with the newest first, the next refill chooses save004.dod, so Enter opens the latest game.

`OpenSelected` needs care because it currently ends at `party.exec()` and leaves the list alone. That is harmless while the list shows no times, but a save made in the party dialog would leave the old time in the new column. I redraw the rows after the dialog closes, whatever result it returned, since a changed file matters here and not how the window was left. Reading the times again is cheap.

The redraw calls `ShowRows` rather than `FillSaveList`. `FillSaveList` would rebuild the listing, and that opens each save exclusively, whereas only the times can be out of date here. I also put the `PartyDialog` in its own block so that it is destroyed first. It owns the open saved game, and on Windows a file's last-write time is not sure to be current until the handle that wrote it is closed. The early return after a failed open stays as it is, inside that block.

A redraw selects the top row, so the save the user was working on has to be selected again. `ShowBackups` already does this with `findItems` after a restore, and I move that lookup into `SelectFile` so that both paths share it. The existing `FillSaveList` call there ends in a redraw and picks up the restored file's time. If the file is no longer listed, the choice made by `ShowRows` stands, as it does today.

A file can disappear between the listing and the redraw. `QFileInfo` then gives an invalid `QDateTime`, and I show an empty cell for it instead of relying on how `TimeText` treats such a value. Choosing another code page also goes through `ShowRows`, so the times are read again then. That is one file status query per row and no reading of the saves, but the comment at the top says that no files are reread, so I make it more exact.

A test should give two saves distinct modification times and check the text of column 2 for each, with column 0 still ascending at first. It should then sort by column 2 descending, refill the list and expect the newer file on top and selected. Two saves with equal names should come out in file number order when sorted ascending by name. Finally, a save whose time changes while the party dialog is open should show the new time afterwards and still be the selected row.

@@ -4,8 +4,9 @@
  * FillSaveList copies it into path_, reads the rows, and only for a folder other than the last one
  * decided chooses a code page and reloads the game's words, whose code page must be set before
  * they load. The code page chooser and codec_ change only how the stored name bytes are shown, so
- * picking a page redraws the rows without rereading files. Buttons, menu entries and list signals
- * are all connected through ErrorGuard.
+ * picking a page redraws the rows without rereading the saves. Every redraw asks the file system
+ * anew when each save was last written, and keeps the column and order the user sorted by.
+ * Buttons, menu entries and list signals are all connected through ErrorGuard.
  */
 #include "app/SaveSelectDialog.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +96,58 @@
 QString FolderText(const std::filesystem::path& folder)
 {
     return QDir::toNativeSeparators(PathText::ToText(folder));
+}
+
+// The list's columns by model index; on screen the time stands between the other two.
+constexpr int FileColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int SavedColumn = 2;
+
+// When the saved game's file was last written, in local time; invalid when the file is gone.
+QDateTime SavedTime(const std::filesystem::path& save)
+{
+    return QFileInfo(PathText::ToText(save)).lastModified();
+}
+
+// One row of the list. It keeps the time itself, because the text shown is cut to seconds and
+// repeats an hour when daylight saving ends. Rows equal in the sorted column go by file name.
+class SaveItem final : public QTreeWidgetItem {
+public:
+    SaveItem(QTreeWidget* list, const QString& fileName, const QString& name, const QDateTime& saved)
+        : QTreeWidgetItem(list), saved_(saved)
+    {
+        setText(FileColumn, fileName);
+        setText(NameColumn, name);
+        setText(SavedColumn, saved.isValid() ? Backups::TimeText(saved) : QString());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : FileColumn;
+        if (column == SavedColumn) {
+            // ShowRows puts no other kind of item into the list.
+            const QDateTime& otherSaved = static_cast<const SaveItem&>(other).saved_;
+            if (saved_ != otherSaved)
+                return saved_ < otherSaved;
+        } else if (column == NameColumn) {
+            const int order = QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        return text(FileColumn) < other.text(FileColumn);
+    }
+
+private:
+    QDateTime saved_;
+};
+
+// Selects the row of the named file. File names are unique per row, so the first exact match is
+// the one; without a match the selection stays as it is.
+void SelectFile(QTreeWidget& list, const QString& fileName)
+{
+    const QList<QTreeWidgetItem*> same = list.findItems(fileName, Qt::MatchExactly, FileColumn);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.front());
 }
 
 } // namespace
@@ -167,18 +222,25 @@
     ControlId::Give(list_, IdList);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHeaderLabels({QStringLiteral("Savegame"), QStringLiteral("Name")});
+    list_->setHeaderLabels({QStringLiteral("Savegame"), QStringLiteral("Name"), QStringLiteral("Saved")});
+    // The header stretches its last section, so the name stays last on screen and gets the
+    // width of a larger window.
+    list_->header()->moveSection(SavedColumn, 1);
     static constexpr int FileColumnWidth = 90;
+    static constexpr int SavedColumnWidth = 140;
     static constexpr int NameColumnWidth = 229;
-    // The two widths also feed the minimum size below: with, say, a 17-pixel scroll bar and
-    // 1-pixel frames the list is at least 90 + 229 + 17 + 2 = 338 pixels wide.
-    list_->header()->resizeSection(0, FileColumnWidth);
-    list_->header()->resizeSection(1, NameColumnWidth);
-    // Room for both columns and a vertical scroll bar, so names never need
+    // The three widths also feed the minimum size below: with, say, a 17-pixel scroll bar and
+    // 1-pixel frames the list is at least 90 + 140 + 229 + 17 + 2 = 478 pixels wide.
+    list_->header()->resizeSection(FileColumn, FileColumnWidth);
+    list_->header()->resizeSection(SavedColumn, SavedColumnWidth);
+    list_->header()->resizeSection(NameColumn, NameColumnWidth);
+    // Room for every column and a vertical scroll bar, so names never need
     // scrolling sideways.
-    list_->setMinimumSize(FileColumnWidth + NameColumnWidth + list_->verticalScrollBar()->sizeHint().width() +
-                              2 * list_->frameWidth(),
+    list_->setMinimumSize(FileColumnWidth + SavedColumnWidth + NameColumnWidth +
+                              list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth(),
                           200);
+    // File name order until the user clicks a heading; ShowRows turns the sorting on.
+    list_->header()->setSortIndicator(FileColumn, Qt::AscendingOrder);
     // Double-clicking a row opens it the same way the Open button does.
     ErrorGuard::Connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     listNote_ = new QLabel(this);
@@ -345,15 +407,19 @@
 
 void SaveSelectDialog::ShowRows()
 {
+    // Sorting is off while the rows go in, so no half-filled list is sorted.
+    list_->setSortingEnabled(false);
     // clear deletes the old items; each new item is parented to list_ when created.
     list_->clear();
+    const std::filesystem::path folder = PathText::ToPath(path_);
     for (const SaveListing::Row& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(row.FileName));
         // Names stay as raw bytes in rows_ and are decoded here with the chooser's page.
-        item->setText(1, codec_.ToText(row.Name));
-    }
-    // The first saved game is chosen, so Enter opens it at once.
+        new SaveItem(list_, QString::fromStdString(row.FileName), codec_.ToText(row.Name),
+                     SavedTime(SaveListing::SavePath(folder, row.FileName)));
+    }
+    // Sorts at once by the column and order the header shows.
+    list_->setSortingEnabled(true);
+    // The saved game on top is chosen, so Enter opens it at once.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     // A folder with no saves gets NoSavedGames; an empty path with no game found gets NoGameFound;
@@ -402,17 +468,24 @@
     // The party dialog and the sheet read and write every text in the words' code page,
     // which is always the one the chooser shows.
     UserSettings::SetLastGameFolder(PathText::ToPath(path_));
-    PartyDialog party{save, words_, this};
-    party.Game().SetBackupHook(Backups::Hook(Backups::Recent::Ignored));
-    // A failed open closes this dialog too, and main then returns exitCode_ of 1.
-    if (!party.Open()) {
-        // "Invalid save game file." has been shown: the program ends with status 1.
-        exitCode_ = 1;
-        done(QDialog::Rejected);
-        return;
-    }
-    // After the party dialog closes this window stays open for another choice.
-    party.exec();
+    {
+        // The block ends the party dialog, and with it the open file, before the time is read
+        // below: Windows may not show the new time while the file is still open.
+        PartyDialog party{save, words_, this};
+        party.Game().SetBackupHook(Backups::Hook(Backups::Recent::Ignored));
+        // A failed open closes this dialog too, and main then returns exitCode_ of 1.
+        if (!party.Open()) {
+            // "Invalid save game file." has been shown: the program ends with status 1.
+            exitCode_ = 1;
+            done(QDialog::Rejected);
+            return;
+        }
+        // After the party dialog closes this window stays open for another choice.
+        party.exec();
+    }
+    // The save may have been written, so its time is shown anew and it stays selected.
+    ShowRows();
+    SelectFile(*list_, PathText::FileName(save));
 }
 
 void SaveSelectDialog::ShowBackups()
@@ -430,11 +503,8 @@
     // The folder is unchanged, so FillSaveList rereads the slots, picking up the restored name,
     // without deciding the code page again.
     FillSaveList();
-    // File names are unique per row, so the first exact match is the restored save; if it yields
-    // no name it is absent and the first row stays selected.
-    const QList<QTreeWidgetItem*> same = list_->findItems(fileName, Qt::MatchExactly, 0);
-    if (!same.isEmpty())
-        list_->setCurrentItem(same.front());
+    // If the restored save is no longer listed, the top row stays selected.
+    SelectFile(*list_, fileName);
 }
 
 // Both programs read the setting before each copy.
